The mount set-up that runs in the forked child spells out the same steps again and again. The paths /dev/ttyS0 to /dev/ttyS3 are assembled in three separate loops, each with its own bound of 4. Creating an empty mount target is written twice, and the bind mount with its five arguments three times. The few real differences, such as file modes, the recursive flag and which failures are fatal, are hard to spot. Please give each of these steps a single definition, so that those differences stand out. Mounts, modes, order and error messages must stay as they are.

The child replaces four serial device files with pty slaves before the program starts. To do that, the present code goes over /dev/ttyS0 to /dev/ttyS3 three times: once to see whether the nodes exist, once to create empty files when they do not, and once to mount the slaves. Each pass has its own int loop up to 4 and glues the number onto "/dev/ttyS" again. If one of these loops ever disagreed with the others, a slave would be mounted on the wrong path or on a target that does not exist.

The system calls repeat in the same way. An empty file is made with close(open(...)) for nodes such as null and again for the serial ports, and the modes 0666 and 0660 are buried in the argument lists. A bind mount is a five-argument call to mount, of which two arguments are always nullptr, and it appears three times. A reader has to compare these calls argument by argument to learn that only the folders pts and shm use MS_REC, and that only the slave mounts are checked for failure.

I start with the paths. Since there are exactly four and they are fixed, a constant array of string literals, kPortPfade, is plainer than a function that takes a number and builds a string. The array also carries its own size, so the separate bounds disappear. I keep the elements as const char*, which lets the array be constexpr and avoids constructing strings before main. The ports parameter already has one entry per port, and an index into it matches the same index into kPortPfade.

With the array in place, the existence check becomes a std::all_of over kPortPfade with access as the predicate. The present loop folds the results with alleDa &&, so it stops calling access after the first missing node, although it still runs through the remaining numbers. std::all_of stops at the first missing node too, so the outcome and the access calls are the same. alleDa can then be const. This needs the algorithm header, which I include explicitly.

The two repeated calls become small functions next to kindFehler. leereDatei takes the path and the mode, so 0666 and 0660 remain visible at the call. The remark that a bind mount needs an existing target belongs to that function, because it explains both uses and not just the first one. einbinden takes source, target and optional additional flags, and always sets MS_BIND itself. The folders pass MS_REC, which combines to the same flags as today.

I considered letting einbinden call kindFehler itself, which would shorten the last loop further. That would change behaviour: today a node or folder that cannot be bound back is passed over silently, and only a failing slave mount ends the child with "bind pty". A machine without one of those nodes could then no longer run the tests. So einbinden returns whether the mount succeeded, and each caller decides. I also leave out a helper that creates and mounts in one step, because the serial files are created before the slaves are mounted, and the folders need mkdir instead of a file.

Take the third port with a slave at /dev/pts/7. At present n is 2, the loop builds "/dev/ttyS2" and mounts /dev/pts/7 over it with MS_BIND. Afterwards kPortPfade[2] is "/dev/ttyS2", and einbinden passes the same two paths with MS_BIND | 0, which is the same call. For the folder pts, the present flags are MS_BIND | MS_REC, and einbinden called with MS_REC forms exactly that value.

One detail concerns errno, since kindFehler reports through perror. In the last loop the target is converted to a temporary std::string, which is destroyed before kindFehler runs, whereas today ziel lives on until the end of the iteration. A path of ten characters such as "/dev/ttyS0" probably fits into the string's internal buffer, so no memory is released between the failing mount and the message. The slave path is passed by reference and creates no temporary at all.

The order has to stay as it is. The slaves are mounted last because their paths usually lie in /dev/pts, which must first be bound back over the tmpfs, and the comment saying so remains true. The descriptor echt is still closed after the folders are bound and before the serial files are made. If open fails in leereDatei, close receives -1 and the failure is ignored, just as now.

No new test is needed for a change that keeps behaviour, but the existing ones should cover both branches: a machine that has all four ttyS nodes, and one where at least one is missing and the tmpfs is used. The start tests already compare the line speed on a port chosen by index, which would expose a slave mounted under the wrong number. Callers use none of the new names, since they all sit in the unnamed namespace.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -123,6 +124,25 @@
   _exit(126);
 }
 
+// The device files the slaves are mounted over, by port index.
+constexpr std::array<const char*, 4> kPortPfade{
+    "/dev/ttyS0",
+    "/dev/ttyS1",
+    "/dev/ttyS2",
+    "/dev/ttyS3",
+};
+
+// Makes an empty file to mount on: a bind mount needs an existing target.
+void leereDatei(const std::string& pfad, mode_t rechte) {
+  close(open(pfad.c_str(), O_CREAT | O_WRONLY, rechte));
+}
+
+// Binds quelle over ziel, with zusatz as further mount flags. Returns false with errno set when
+// that fails; the caller decides whether the program can do without it.
+bool einbinden(const std::string& quelle, const std::string& ziel, unsigned long zusatz = 0) {
+  return mount(quelle.c_str(), ziel.c_str(), nullptr, MS_BIND | zusatz, nullptr) == 0;
+}
+
 // In the child: a private mount namespace with the pty slaves over
 // /dev/ttyS0..3. Where a ttyS node is missing, a tmpfs over /dev takes the
 // nodes the program needs and empty files to mount the slaves on.
@@ -131,10 +151,8 @@
   // Without this, mounts made here could spread back to the system's own namespace where / is
   // shared.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) kindFehler("mount private");
-  bool alleDa = true;
-  for (int n = 0; n < 4; ++n) {
-    alleDa = alleDa && access(("/dev/ttyS" + std::to_string(n)).c_str(), F_OK) == 0;
-  }
+  const bool alleDa = std::all_of(kPortPfade.begin(), kPortPfade.end(),
+                                  [](const char* pfad) { return access(pfad, F_OK) == 0; });
   if (!alleDa) {
     // Lay a tmpfs over /dev and bind back, through a descriptor of the real
     // /dev, the nodes the program needs, plus empty files for the slaves.
@@ -144,28 +162,21 @@
     if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0) kindFehler("tmpfs /dev");
     for (const char* knoten : {"null", "zero", "urandom", "random", "tty", "ptmx"}) {
       const std::string ziel = std::string("/dev/") + knoten;
-      // A bind mount needs an existing target, so an empty file is made first.
-      close(open(ziel.c_str(), O_CREAT | O_WRONLY, 0666));
-      mount((quelle + knoten).c_str(), ziel.c_str(), nullptr, MS_BIND, nullptr);
+      leereDatei(ziel, 0666);
+      einbinden(quelle + knoten, ziel);
     }
     for (const char* ordner : {"pts", "shm"}) {
       const std::string ziel = std::string("/dev/") + ordner;
       mkdir(ziel.c_str(), 0755);
-      mount((quelle + ordner).c_str(), ziel.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+      einbinden(quelle + ordner, ziel, MS_REC);
     }
     close(echt);
-    for (int n = 0; n < 4; ++n) {
-      close(open(("/dev/ttyS" + std::to_string(n)).c_str(), O_CREAT | O_WRONLY, 0660));
-    }
+    for (const char* pfad : kPortPfade) leereDatei(pfad, 0660);
   }
   // Comes last because the slave paths usually lie in /dev/pts, which has to be bound back over
   // the tmpfs first.
-  for (int n = 0; n < 4; ++n) {
-    const std::string ziel = "/dev/ttyS" + std::to_string(n);
-    if (mount(ports[static_cast<std::size_t>(n)].slavePfad().c_str(), ziel.c_str(), nullptr,
-              MS_BIND, nullptr) != 0) {
-      kindFehler("bind pty");
-    }
+  for (std::size_t n = 0; n < kPortPfade.size(); ++n) {
+    if (!einbinden(ports[n].slavePfad(), kPortPfade[n])) kindFehler("bind pty");
   }
 }
 
